The stored-secret checks for the edit-location sheet cover the S3 secret key and the SSH password, but say nothing about the master key. Please have them also cover whether the master key counts as stored, including when it is blank. They should also pin that the sheet asks for a missing key but not when the keyring is locked, since a locked key is not lost.

StoredSecretFlagsAreTrueOnlyForANonBlankStoredSecret runs a table of locations and keyring items and compares two answers per case, hasStoredS3Secret() and hasStoredSFTPPassword(). The state answers the same kind of question for a third secret through hasStoredMasterKey(), and the table never asks it. That gap matters because the state treats stored secrets as present until its keyring read is done. If the read set the other two flags and forgot the master key, that flag would stay true and every case in this table would still pass.

The table already has the right inputs, so I give it a third expected answer instead of writing a parallel test. Most items in it hold the master key "key", so their answer is true. The case without an item and the locked case expect false. What the table lacks is an item whose master key is blank, so I add a local location whose key is two spaces, the same way blankS3 treats the S3 secret. For the first case, the present lines check only true and false for the S3 secret and the SSH password. With the new column the same case also expects true for the master key. The blank-key case expects false for all three.

The flag alone does not separate two situations that the user must be able to tell apart. A blank key and a locked keyring both give false from hasStoredMasterKey(), yet only the first means that the key is missing. The sheet is meant to take a key when the keyring was read and lacks it. Behind a lock the key may well be there, and asking for it would suggest that it is lost. The table could carry this as two more columns, but then most rows would repeat values that have nothing to do with the distinction. A short test of its own states it more clearly.

That test opens the sheet twice for one location. The first time the item has a master key of two spaces, and I expect isKeyringUnreadable() to be false and entersMasterKey() to be true. Then I lock the keyring and open the sheet again with std::nullopt, which saves nothing and leaves the item as it was. Now I expect isKeyringUnreadable() to be true and entersMasterKey() to be false. Because the location and the item are the same both times, only the lock can account for the different answers. If I stored a good key for the second sheet, a false from entersMasterKey() could also come from that key.

The comment above the table counts the expected answers and explains a single false in the locked case, so it has to follow the new column. The locked case still stores the same item as the first case, which now also shows that its false for the master key comes from the failed read. The expected values of the two existing columns stay as they are, and the sheet's own code needs no change.

@@ -125,26 +125,29 @@
     const RepositorySecrets blankS3{QStringLiteral("key"), QStringLiteral("AKIA"), QStringLiteral("  "), {}, {}};
     const RepositorySecrets withPassword{QStringLiteral("key"), {}, {}, {}, QStringLiteral("ssh pw")};
     const RepositorySecrets keyOnly{QStringLiteral("key"), {}, {}, {}, {}};
-    // The first flag is the state of the keyring, the other two are the expected answers. The
-    // locked case stores the same secret as the first case, so its false comes from the failed
-    // read and not from a missing item.
+    const RepositorySecrets blankKey{QStringLiteral("  "), {}, {}, {}, {}};
+    // The first flag is the state of the keyring, the other three are the expected answers. The
+    // locked case stores the same item as the first case, so its false answers come from the
+    // failed read and not from a missing item.
     const struct
     {
         const char *name;
         RepositoryProfile location;
         std::optional<RepositorySecrets> stored;
         bool locked;
+        bool masterKey;
         bool s3Secret;
         bool sftpPassword;
     } cases[] = {
-        {"S3 with its secret", s3Location(), withS3, false, true, false},
-        {"S3 with a blank secret", s3Location(), blankS3, false, false, false},
-        {"S3 without item", s3Location(), std::nullopt, false, false, false},
-        {"S3 with a locked keyring", s3Location(), withS3, true, false, false},
-        {"SFTP with its password", sftpLocation(SFTPAuthMethod::password), withPassword, false, false, true},
-        {"SFTP with key login", sftpLocation(SFTPAuthMethod::sshKey), keyOnly, false, false, false},
+        {"S3 with its secret", s3Location(), withS3, false, true, true, false},
+        {"S3 with a blank secret", s3Location(), blankS3, false, true, false, false},
+        {"S3 without item", s3Location(), std::nullopt, false, false, false, false},
+        {"S3 with a locked keyring", s3Location(), withS3, true, false, false, false},
+        {"SFTP with its password", sftpLocation(SFTPAuthMethod::password), withPassword, false, true, false, true},
+        {"SFTP with key login", sftpLocation(SFTPAuthMethod::sshKey), keyOnly, false, true, false, false},
         // A location whose keyring item holds no S3 secret never counts as having one.
-        {"local", test::localLocation(QStringLiteral("Drive")), keyOnly, false, false, false},
+        {"local", test::localLocation(QStringLiteral("Drive")), keyOnly, false, true, false, false},
+        {"local with a blank key", test::localLocation(QStringLiteral("Drive")), blankKey, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +155,25 @@
         // count as done, or the wait in open() would run out.
         keyring->locked = c.locked;
         const auto sheet = open(c.location, c.stored);
+        EXPECT_EQ(sheet->hasStoredMasterKey(), c.masterKey);
         EXPECT_EQ(sheet->hasStoredS3Secret(), c.s3Secret);
         EXPECT_EQ(sheet->hasStoredSFTPPassword(), c.sftpPassword);
     }
+}
+
+TEST_F(EditLocationSheetRulesTest, TheSheetTakesAMissingMasterKeyButNotALockedOne)
+{
+    const RepositoryProfile drive = test::localLocation(QStringLiteral("Drive"));
+    const auto missing = open(drive, RepositorySecrets{QStringLiteral("  "), {}, {}, {}, {}});
+    EXPECT_FALSE(missing->isKeyringUnreadable());
+    EXPECT_TRUE(missing->entersMasterKey());
+
+    // The same location and the same item: only the lock differs. Nobody knows then whether the
+    // key is missing, so the sheet must not ask for it.
+    keyring->locked = true;
+    const auto locked = open(drive, std::nullopt);
+    EXPECT_TRUE(locked->isKeyringUnreadable());
+    EXPECT_FALSE(locked->entersMasterKey());
 }
 
 TEST_F(EditLocationSheetRulesTest, TheStoredSecretRuleFollowsTheForm)
